The picker tests cannot tell one schema's tables from another's, or one table's columns from another's. The fake server gives the same lists whatever is chosen, so a picker that kept its old list would still pass the content checks. Please make the tests show that choosing another schema or table replaces the list, and that the inserted table name carries the chosen schema. Also cover pickers opened for a user other than scott, and names inserted in the middle of a statement rather than at its end. Existing checks must stay.

The fixture registers three answers in `SetUp`: the schemas HR, SCOTT and SYS, the tables EMP, DEPT and BONUS, and the columns DEPTNO and DNAME. A rule of `FakeServer` is chosen by the text of the statement, and the owner and the table name travel as binds. So whichever schema a picker asks about, it receives EMP, DEPT and BONUS, and whichever table it asks about, it receives DEPTNO and DNAME.

That makes some checks weaker than they read. The schema test ends by expecting `count()` of `lstObject` to be 3. Since every schema gets three tables, a picker that sent the query and then ignored the answer would still hold its first three entries and pass. The column picker test has a similar hole: it moves `cmbSchema` to row 0 and confirms that the columns stay, but it does not check at that point which owner the table query was sent for.

The best cure is to give different answers to different choices. `FakeServer` cannot match on binds, and changing it is out of proportion to this need. It does offer `times(n)`, which lets a rule answer its first n matches and then give way to later rules. Two rules for the same query, the first limited to one match, produce two different lists in a known order.

I cannot simply append such rules to the fixture's server, because rules are tried in the order they were added and the unlimited ones from `SetUp` would always win. The test for a failing query already shows the way out: it creates a second `FakeServer`, opens a new connection and assigns it to `conn` before opening the picker. I follow that pattern, so the fixture's own answers stay as they are for the other tests.

With two more tests needing their own server, the column headings and the connection string would be repeated several times. I therefore put the three answers behind `answerSchemas`, `answerTables` and `answerColumns`, and the connection behind `openConnection`. Each of the first three returns the `FakeRule&`, so a test can still add `times(1)`. `SetUp` and the failing-query test use the same helpers with the same values, so what they script does not change.

Answers that depend on order need care about how many queries a picker sends while it opens. If the schema list began with HR, filling the combo box might select HR for a moment and use up the first answer before SCOTT is selected. I avoid that by listing SCOTT first and SYS second, with scott as the user. The failing-query test supports the assumption of one query: it also has SCOTT as its first schema, and it expects exactly one message from a table query that always fails.

In the new schema test, the first table query gets EMP and DEPT, and the second gets AUDIT_ACTIONS, DUAL and JOBS. After `cmbSchema` moves to row 1, the list must equal the second set exactly. A picker that kept its old list would show two entries, and one that appended would show five, so both mistakes fail. With the fixture's answers, the first mistake leaves three entries and meets the expected count of 3.

The same test then clicks row 1 with the caret after "select * from" and expects "select * from SYS.DUAL ". This ties the inserted name to the schema that is chosen, not to the user who opened the picker. As long as SCOTT is both the user and the chosen schema, the text cannot separate the two.

For columns I use the same technique with the tables EMP, DEPT and BONUS. The list must be empty at first, then hold DEPTNO and DNAME after row 1 is chosen, then ENAME, JOB and SAL after row 2. I choose rows 1 and 2 and leave row 0 alone, because a freshly filled combo box may already stand on row 0, and setting the current index again would then emit no signal. This relies on one column query per choice, which is probably how the picker works, since the table is chosen through a single combo box.

The existing column test keeps all its steps and gains a few between the schema change and the insertion. The last table query must have been bound to HR, and `cmbTable` must again hold three entries. Choosing row 2 must then bind HR and BONUS to the column query. The columns returned are still DEPTNO and DNAME, so the clicks that follow act on the same list as before. Here binds are the better evidence, because they need no second server.

The user also deserves a case of its own. A picker opened for "hr" should stand on HR, bind HR to the table query, and insert "HR.EMP" with its surrounding spaces. The column picker opened for the same user should bind HR and DEPT after row 1 is chosen. HR is the first schema in the fixture, so this also covers a user whose schema is already at the top of the combo box. The failing-query test has SCOTT in that same position and does get its table query.

The last gap is the position of the insertion. The column test sets the text "select" and puts the caret at 6, which is the end of that text, so inserting at the caret and appending to the end give the same result. I use "select from where DEPTNO = 10" with the caret at 11, right after "from". Choosing DEPT must give "select from SCOTT.DEPT  where DEPTNO = 10", with two spaces because the trailing space of the table name meets the one before "where". Plain appending would put the name after the 10 and fail.

From there the caret goes back to 6 and the column picker inserts two columns, one after the other. The expected text is "select DEPTNO DNAME from SCOTT.DEPT  where DEPTNO = 10". That confirms that the caret moves past each inserted column, since otherwise DNAME would land before DEPTNO. A column brings only a leading space, so the space already before "from" is the only one there.

The local servers are declared before the pickers, so each picker is destroyed while its server is alive. `conn` outlives the local server, just as it does in the failing-query test. The opening comment also needs a sentence on why the fixture's lists are the same for every schema and table, because the next person to write a test here has to know when a separate server is necessary. I leave out the case of a query that fails after a list has been filled: whether the old entries should stay or go is a question about the picker's behaviour that would have to be settled first.

@@ -18,7 +18,9 @@
 // table in the column picker queries its columns, and choosing a list entry writes the name into
 // the target editor. The tests check both ends of that path: the values bound to the queries and
 // the text that arrives in the editor. Answers must be registered on the server before a picker
-// runs the matching query.
+// runs the matching query. A rule is matched by the statement's text and not by its binds, so the
+// fixture's server gives every schema the same tables and every table the same columns. A test
+// that has to tell the lists apart scripts a server of its own.
 const QString schemaQuery = QStringLiteral("SELECT username from SYS.ALL_USERS order by username");
 // A regular expression, used with onRegex and lastMatching, so the question mark of the bind
 // parameter is escaped.
@@ -29,11 +31,10 @@
 protected:
     void SetUp() override
     {
-        server.on(schemaQuery).columns({QStringLiteral("USERNAME")}).rows({{"HR"}, {"SCOTT"}, {"SYS"}});
-        server.onRegex(tablesQuery).columns({QStringLiteral("TABLE_NAME")}).rows({{"EMP"}, {"DEPT"}, {"BONUS"}});
-        server.onRegex(columnsQuery).columns({QStringLiteral("COLUMN_NAME")}).rows({{"DEPTNO"}, {"DNAME"}});
-        conn = db::Connection::create();
-        conn->open(QStringLiteral("DSN=orcl;Uid=scott;Pwd=secret"));
+        answerSchemas(server, {{"HR"}, {"SCOTT"}, {"SYS"}});
+        answerTables(server, {{"EMP"}, {"DEPT"}, {"BONUS"}});
+        answerColumns(server, {{"DEPTNO"}, {"DNAME"}});
+        conn = openConnection();
         openWindow(conn);
         Module1::dialogRegistry().registerDialog(QStringLiteral("frmObject"),
                                                  [](QWidget* parent) { return std::make_unique<frmObject>(parent); });
@@ -55,6 +56,31 @@
         picker->setTag(QStringLiteral("1"));
         picker->setTxt(target, window);
         return picker;
+    }
+
+    // Each of these three adds a rule to `target`. Rules are tried in the order they were added,
+    // so a rule limited with times() gives way to the next one for the same query.
+    static test::FakeRule& answerSchemas(test::FakeServer& target, const QList<QVariantList>& names)
+    {
+        return target.on(schemaQuery).columns({QStringLiteral("USERNAME")}).rows(names);
+    }
+
+    static test::FakeRule& answerTables(test::FakeServer& target, const QList<QVariantList>& names)
+    {
+        return target.onRegex(tablesQuery).columns({QStringLiteral("TABLE_NAME")}).rows(names);
+    }
+
+    static test::FakeRule& answerColumns(test::FakeServer& target, const QList<QVariantList>& names)
+    {
+        return target.onRegex(columnsQuery).columns({QStringLiteral("COLUMN_NAME")}).rows(names);
+    }
+
+    // The connection talks to the fake server created last, which is the default driver.
+    static db::ConnectionPtr openConnection()
+    {
+        auto connection = db::Connection::create();
+        connection->open(QStringLiteral("DSN=orcl;Uid=scott;Pwd=secret"));
+        return connection;
     }
 
     static QStringList entries(const QListWidget& list)
@@ -119,6 +145,48 @@
     EXPECT_EQ(picker->findChild<QListWidget*>(QStringLiteral("lstObject"))->count(), 3);
 }
 
+TEST_F(Pickers, TheTablesOfAnotherSchemaReplaceTheListAndCarryItsName)
+{
+    test::FakeServer scripted;
+    // SCOTT is the picker's user and the first schema, so opening the picker sends one table
+    // query, which takes the first list. Choosing SYS gets the second.
+    answerSchemas(scripted, {{"SCOTT"}, {"SYS"}});
+    answerTables(scripted, {{"EMP"}, {"DEPT"}}).times(1);
+    answerTables(scripted, {{"AUDIT_ACTIONS"}, {"DUAL"}, {"JOBS"}});
+    conn = openConnection();
+    auto picker = openPicker<frmObject>(editor());
+    auto* lstObject = picker->findChild<QListWidget*>(QStringLiteral("lstObject"));
+    ASSERT_EQ(entries(*lstObject), (QStringList{"EMP", "DEPT"}));
+
+    picker->findChild<QComboBox*>(QStringLiteral("cmbSchema"))->setCurrentIndex(1);
+    ASSERT_EQ(entries(*lstObject), (QStringList{"AUDIT_ACTIONS", "DUAL", "JOBS"}));
+    picker->show();
+    editor()->setText(QStringLiteral("select * from"));
+    editor()->setCaretPosition(13);
+    click(*lstObject, 1);
+    EXPECT_EQ(editor()->text(), QStringLiteral("select * from SYS.DUAL "));
+}
+
+TEST_F(Pickers, APickerOpensOnTheSchemaOfItsUser)
+{
+    auto tablePicker = openPicker<frmObject>(editor(), QStringLiteral("hr"));
+    EXPECT_EQ(tablePicker->findChild<QComboBox*>(QStringLiteral("cmbSchema"))->currentText(), QStringLiteral("HR"));
+    const test::FakeEvent* tables = server.lastMatching(tablesQuery);
+    ASSERT_NE(tables, nullptr);
+    EXPECT_EQ(tables->binds, QVariantList{QStringLiteral("HR")});
+    tablePicker->show();
+    editor()->setText(QStringLiteral("select * from"));
+    editor()->setCaretPosition(13);
+    click(*tablePicker->findChild<QListWidget*>(QStringLiteral("lstObject")), 0);
+    EXPECT_EQ(editor()->text(), QStringLiteral("select * from HR.EMP "));
+
+    auto columnPicker = openPicker<frmObjectColumn>(editor(), QStringLiteral("hr"));
+    columnPicker->findChild<QComboBox*>(QStringLiteral("cmbTable"))->setCurrentIndex(1);
+    const test::FakeEvent* columns = server.lastMatching(columnsQuery);
+    ASSERT_NE(columns, nullptr);
+    EXPECT_EQ(columns->binds, (QVariantList{QStringLiteral("HR"), QStringLiteral("DEPT")}));
+}
+
 TEST_F(Pickers, TheColumnPickerListsColumnsOfTheChosenTable)
 {
     auto picker = openPicker<frmObjectColumn>(editor());
@@ -136,6 +204,17 @@
     // Another schema refills the tables; the columns stay until a table is chosen.
     picker->findChild<QComboBox*>(QStringLiteral("cmbSchema"))->setCurrentIndex(0);
     EXPECT_EQ(entries(*lstObject), (QStringList{"DEPTNO", "DNAME"}));
+
+    const test::FakeEvent* tables = server.lastMatching(tablesQuery);
+    ASSERT_NE(tables, nullptr);
+    EXPECT_EQ(tables->binds, QVariantList{QStringLiteral("HR")});
+
+    // A table chosen now is looked up in the new schema.
+    ASSERT_EQ(cmbTable->count(), 3);
+    cmbTable->setCurrentIndex(2);
+    columns = server.lastMatching(columnsQuery);
+    ASSERT_NE(columns, nullptr);
+    EXPECT_EQ(columns->binds, (QVariantList{QStringLiteral("HR"), QStringLiteral("BONUS")}));
 
     // A code editor takes one column after another.
     picker->show();
@@ -146,6 +225,47 @@
     // A column gets a leading space but no trailing one, unlike a table name.
     EXPECT_EQ(editor()->text(), QStringLiteral("select DEPTNO DNAME"));
     EXPECT_TRUE(picker->isVisible());
+}
+
+TEST_F(Pickers, TheColumnsOfAnotherTableReplaceTheList)
+{
+    test::FakeServer scripted;
+    answerSchemas(scripted, {{"SCOTT"}});
+    answerTables(scripted, {{"EMP"}, {"DEPT"}, {"BONUS"}});
+    // The first table chosen gets the first list, the next one the second.
+    answerColumns(scripted, {{"DEPTNO"}, {"DNAME"}}).times(1);
+    answerColumns(scripted, {{"ENAME"}, {"JOB"}, {"SAL"}});
+    conn = openConnection();
+    auto picker = openPicker<frmObjectColumn>(editor());
+    auto* cmbTable = picker->findChild<QComboBox*>(QStringLiteral("cmbTable"));
+    auto* lstObject = picker->findChild<QListWidget*>(QStringLiteral("lstObject"));
+    ASSERT_EQ(entries(*lstObject), QStringList{});
+
+    cmbTable->setCurrentIndex(1);
+    EXPECT_EQ(entries(*lstObject), (QStringList{"DEPTNO", "DNAME"}));
+    cmbTable->setCurrentIndex(2);
+    EXPECT_EQ(entries(*lstObject), (QStringList{"ENAME", "JOB", "SAL"}));
+}
+
+TEST_F(Pickers, NamesGoInAtTheCaretBeforeTheRestOfTheStatement)
+{
+    editor()->setText(QStringLiteral("select from where DEPTNO = 10"));
+    // Right after "from".
+    editor()->setCaretPosition(11);
+    auto tables = openPicker<frmObject>(editor());
+    tables->show();
+    click(*tables->findChild<QListWidget*>(QStringLiteral("lstObject")), 1);
+    EXPECT_EQ(editor()->text(), QStringLiteral("select from SCOTT.DEPT  where DEPTNO = 10"));
+
+    // Right after "select".
+    editor()->setCaretPosition(6);
+    auto columns = openPicker<frmObjectColumn>(editor());
+    columns->findChild<QComboBox*>(QStringLiteral("cmbTable"))->setCurrentIndex(1);
+    columns->show();
+    auto* lstObject = columns->findChild<QListWidget*>(QStringLiteral("lstObject"));
+    click(*lstObject, 0);
+    click(*lstObject, 1);
+    EXPECT_EQ(editor()->text(), QStringLiteral("select DEPTNO DNAME from SCOTT.DEPT  where DEPTNO = 10"));
 }
 
 TEST_F(Pickers, InARichTextEditorNamesAreOrangeAndAColumnEndsThePicker)
@@ -177,11 +297,9 @@
 TEST_F(Pickers, AFailingListQueryIsShownAndLeavesTheListEmpty)
 {
     test::FakeServer failing;
-    failing.on(schemaQuery).columns({QStringLiteral("USERNAME")}).rows({{"SCOTT"}});
+    answerSchemas(failing, {{"SCOTT"}});
     failing.onRegex(tablesQuery).error(QStringLiteral("ORA-00942: table or view does not exist"));
-    auto other = db::Connection::create();
-    other->open(QStringLiteral("DSN=orcl;Uid=scott;Pwd=secret"));
-    conn = other;
+    conn = openConnection();
     auto picker = openPicker<frmObject>(editor());
     // The schema query succeeds and the table query fails, so exactly one message appears.
     ASSERT_EQ(ui.messages().size(), 1);
